Draw and TableText repeat more than they need to. Each one spells out its draw call twice, once with the halo and once without, so a change to either call has to be made in both branches. The log entry that carries a text's position and colour is also written out separately in Draw, TableText and Cell, so the three can drift apart. We want one draw call in each of the two functions and a single definition of that log entry. What appears on screen, what is logged and the order of events must stay as they are.

Draw and TableText have nearly the same body. Each one appends a log entry if screenTextLog is set, copies its arguments into KKAI_s, DSM1, DSM2 and YMOTO, and then asks InsidePlane(x, y) whether a halo is needed. The only real difference is the routine at the end, which is DrawMathText in one and DrawTableText in the other. Within each function that routine is called in both branches of the if, although the branches differ only in whether an rt::HaloScope is alive during the call. The line that builds the log entry appears a third time in Cell, with style.colour in place of colour.

This is a maintenance risk rather than a wrong result today. If someone adds a step next to DrawMathText in one branch and forgets the other, texts inside and outside the plane start to behave differently, and nothing in the code points that out. The log has the same weakness. A change to what an entry holds has to be made in three functions, and a missed one leaves entries that no longer agree with each other.

For the halo, the condition should decide only whether the scope exists, and the draw call should follow it unconditionally. A plain local rt::HaloScope cannot express that, because it would have to live in the if block and would end before the call. A std::optional<rt::HaloScope> that starts empty and is filled with emplace(Rt()) fits well. emplace constructs the scope in place, so the type does not have to be copyable or movable, and it passes on whatever Rt() returns, just as the present declaration does. This needs the <optional> header, which is part of the same standard library version as std::string_view.

For the log, I prefer a small function in the unnamed namespace to a new private member, since a member would also need a change to the class declaration. The function takes screenTextLog as a template parameter by reference, so it does not have to name the log's type, and the test and the push_back work on it as they do now. I also considered folding Draw and TableText into one function that receives the draw routine as an argument. A free function would then need access to KKAI_s, DSM1, DSM2 and YMOTO, which are probably not public, and the four assignments are easy to read where they stand.

The lifetime of the scope is the point to get right. Today it ends at the closing brace of the if block, and after that block the function has nothing left to do. With the optional it ends when the function returns, directly after the draw call, so no extra work falls under the halo. A caller that uses DSM1 or DSM2 after Draw still runs once the scope is gone. If the draw routine throws, the scope is destroyed during unwinding in both forms.

Take Draw(44, 305, 0, "x") with the log set. Both forms append an entry with "x", 44, 305 and 0, and then store the text, the position and the colour. If InsidePlane(44, 305) is true, the present code takes the first branch and calls DrawMathText with the scope held. The new code fills halo and reaches its only DrawMathText call with the scope held as well. If it is false, the present code takes the else branch, while the new code leaves halo empty and makes the same call without a scope.

For Cell, take a position of 100, 200 and a style whose colour is 13. The entry holds the text, 100, 200 and 13 in both forms, and it is still appended before A_s is assigned. When screenTextLog is not set, nothing is appended in any of the three functions, because the test moves into the shared function together with the push_back.

A test should pin down the entries from Draw, TableText and Cell, each with its text, position and colour, and should check that drawing works with no log set. It should also draw one text inside the plane and one outside through both Draw and TableText, and confirm that only the inside one gets the halo. The inside case matters most, because a scope that ended too early would still compile and would simply lose the halo.

@@ -9,6 +9,7 @@
 #include "chapter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/text.h"
 
@@ -18,6 +19,13 @@
 
 constexpr Num kScreenWidth = 1760;
 constexpr Num kScreenHeight = 1800;
+
+// Appends a text to the log, when one is set, together with its position and colour. Unlike this,
+// Lesson::ScreenText logs the text alone.
+template <typename LogPointer>
+void LogPlacedText(LogPointer& log, std::string_view text, Num x, Num y, Num colour) {
+    if (log) log->push_back({std::string(text), x, y, colour});
+}
 
 }  // namespace
 
@@ -121,20 +129,16 @@
 // ---- Text cursor ----------------------------------------------------------------
 
 void Lesson::Draw(Num x, Num y, Num colour, std::string_view text) {
-    // Unlike ScreenText, this log entry carries the text's position and colour.
-    if (screenTextLog) screenTextLog->push_back({std::string(text), x, y, colour});
+    LogPlacedText(screenTextLog, text, x, y, colour);
     KKAI_s = text;
     DSM1 = x;
     DSM2 = y;
     YMOTO = colour;
-    // Inside the plane the text is drawn while an rt::HaloScope is held; elsewhere it is drawn
-    // plainly.
-    if (InsidePlane(x, y)) {
-        rt::HaloScope halo(Rt());
-        DrawMathText();
-    } else {
-        DrawMathText();
-    }
+    // Inside the plane the scope is held until this function returns, so it covers the draw call;
+    // elsewhere halo stays empty and the text is drawn plainly.
+    std::optional<rt::HaloScope> halo;
+    if (InsidePlane(x, y)) halo.emplace(Rt());
+    DrawMathText();
 }
 
 void Lesson::Put(Num x, Num y, Num colour, std::string_view text) {
@@ -159,21 +163,19 @@
 
 // Sets the same parameters as Draw but renders through DrawTableText and leaves the cursor alone.
 void Lesson::TableText(Num x, Num y, Num colour, std::string_view text) {
-    if (screenTextLog) screenTextLog->push_back({std::string(text), x, y, colour});
+    LogPlacedText(screenTextLog, text, x, y, colour);
     KKAI_s = text;
     DSM1 = x;
     DSM2 = y;
     YMOTO = colour;
-    if (InsidePlane(x, y)) {
-        rt::HaloScope halo(Rt());
-        DrawTableText();
-    } else {
-        DrawTableText();
-    }
+    // As in Draw, the halo is held only for a text inside the plane.
+    std::optional<rt::HaloScope> halo;
+    if (InsidePlane(x, y)) halo.emplace(Rt());
+    DrawTableText();
 }
 
 void Lesson::Cell(Num x, Num y, const CellStyle& style, std::string_view text) {
-    if (screenTextLog) screenTextLog->push_back({std::string(text), x, y, style.colour});
+    LogPlacedText(screenTextLog, text, x, y, style.colour);
     A_s = text;
     DSM1 = x;
     DSM2 = y;
